NameOfUnitTopic should answer for any topic. Today a designation level with a malformed escape makes it throw, although the topic simply belongs to no variable. A second spelling such as "%4D1" for "M1" is accepted as if it were the variable's own topic. Both should yield nothing, so that a returned name always stands for its one topic. DecodeTopicName must keep behaving as it does.

NameOfUnitTopic is meant to reverse VariableTopic in the unit layout and to return nothing for a topic that is no variable's. It already holds the unit number to that standard: std::to_string(n) has to equal the text of the level. The designation level gets no such check. It goes straight into DecodeTopicName once the suffix matches, and whatever comes out is put into ProcessVariableName.

Two things go wrong there. DecodeTopicName throws err::kBadPayload when '%' is not followed by two hex digits, so with prefix "tarvik" the topic "tarvik/M%ZZ/2/hm_zustand" raises a RuntimeError where std::nullopt is the promised answer. DecodeTopicName is also tolerant: it turns any valid escape into its byte and copies every other character as it stands. So "tarvik/%4D1/2/hm_zustand" gives Ch1.M1_T_hotmelt<.mM1_hm_zustand2>, the same name as "tarvik/M1/2/hm_zustand", although the store only ever uses the latter topic. A raw "+" level is likewise read as a designation, while the encoder writes that character as %2B.

I move the decoding loop into an internal helper, DecodeEscapes, which returns std::nullopt for a malformed escape. DecodeTopicName calls it and throws the same error number, text and source as now, so its callers notice no difference. Catching the RuntimeError inside NameOfUnitTopic would also work, but it would use an exception for an ordinary answer and build an error text only to discard it. Making DecodeTopicName itself strict about spelling would be the wrong place, because its declaration promises an error for a malformed escape only, and a caller may rely on it reading lowercase hex digits.

For the spelling I encode the decoded designation again and compare the result with the level. That mirrors the comparison already made for the number, and it leaves the rules about which bytes are escaped to EncodeTopicName alone. "%4D1" decodes to "M1", which encodes to "M1" and differs from the level, so the result becomes std::nullopt; "M1" still gives its name. A lowercase escape such as "a%2fb" is refused as well, since the encoder writes "a%2Fb". An empty designation level encodes to itself and passes as before. The check runs before the suffix loop, which costs a little work for topics with an unknown last level, but those end in std::nullopt either way.

Tests should pin down that NameOfUnitTopic returns std::nullopt for "M%ZZ", for a level ending in a bare '%', for "%4D1", for "a%2fb" and for raw "+" as the designation, each with a valid number and suffix. The canonical "a%2Fb" should still give the name with designation "a/b". Beside these, DecodeTopicName should still decode "%4D1" to "M1" and still throw for "M%ZZ", so that the difference between the two functions is deliberate and stays so.

@@ -88,7 +88,11 @@
   return out;
 }
 
-std::string DecodeTopicName(std::string_view topic) {
+namespace {
+
+// `topic` with its escapes replaced by their bytes; nothing when a '%' is not followed by
+// two hex digits. Any spelling is read, also one that EncodeTopicName never writes.
+std::optional<std::string> DecodeEscapes(std::string_view topic) {
   std::string out;
   out.reserve(topic.size());
   for (std::size_t i = 0; i < topic.size(); ++i) {
@@ -98,16 +102,24 @@
     }
     const int hi = i + 2 < topic.size() ? HexValue(topic[i + 1]) : -1;
     const int lo = i + 2 < topic.size() ? HexValue(topic[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      throw RuntimeError(
-          err::kBadPayload,
-          "Bad topic \"" + std::string(topic) + "\": '%' is not followed by two hex digits",
-          "DecodeTopicName");
-    }
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
+}
+
+}  // namespace
+
+std::string DecodeTopicName(std::string_view topic) {
+  const std::optional<std::string> name = DecodeEscapes(topic);
+  if (!name) {
+    throw RuntimeError(
+        err::kBadPayload,
+        "Bad topic \"" + std::string(topic) + "\": '%' is not followed by two hex digits",
+        "DecodeTopicName");
+  }
+  return *name;
 }
 
 std::string UnitTopic(const MqttSettings& settings, const MqttUnit& unit, std::string_view leaf) {
@@ -148,9 +160,14 @@
   if (ec != std::errc() || end != number.data() + number.size() ||
       std::to_string(n) != number)
     return std::nullopt;
+  // Likewise the designation's: "%4D1" would be a second topic of "M1", and a malformed
+  // escape is no designation at all.
+  const std::string_view level = topic.substr(0, a);
+  const std::optional<std::string> designation = DecodeEscapes(level);
+  if (!designation || EncodeTopicName(*designation) != level) return std::nullopt;
   const std::string leaf = "_" + std::string(topic.substr(b + 1));
   for (const char* suffix : kUnitVariableSuffixes) {
-    if (leaf == suffix) return ProcessVariableName(DecodeTopicName(topic.substr(0, a)), n, leaf);
+    if (leaf == suffix) return ProcessVariableName(*designation, n, leaf);
   }
   return std::nullopt;
 }
